DecodeSoundFile keeps the result of nearly all its libav calls in one shared status variable, which is assigned inside conditions and also overwritten by the receive lambda. It is hard to tell which call a given test refers to. One message already suffers: when the stream's parameters cannot be applied to the decoder, the user reads "cannot decode" and the path, without libav's reason. Please make it clear at each check which call's result it tests, and give the reason in that case too. Which files decode, the samples they give and the other error texts must stay the same.

The function declares `rc` at `avformat_open_input` and then reuses it for the stream probe, the decoder, the resampler, the receive loop and the packet loop. Several of these uses assign it inside a condition. To know what `rc` means at a given test, I have to trace back to the last assignment that actually ran, and short-circuit evaluation makes that depend on which part of the condition failed.

The decoder setup shows the harm. Its condition joins three steps: the allocation of `d.dec`, `avcodec_parameters_to_context` and `avcodec_open2`. Only the last one stores its code. The message then tests `rc < 0` to decide whether there is a reason to add. If one of the first two steps fails, `rc` still holds the result of `avformat_find_stream_info`, which cannot be negative here because a negative value has already led to the "holds no sound" return.

For the allocation that is correct, if obscure, since a null pointer carries no error code. For `avcodec_parameters_to_context` a real code is thrown away. Suppose the path is /tmp/a.ogg and the call returns `AVERROR(ENOMEM)`. Today the error is "cannot decode /tmp/a.ogg" and stops there. With a separate check it becomes "cannot decode /tmp/a.ogg: " followed by what `AvError` gives for that code. This is the one difference a caller can notice, and it only adds to the text.

The remedy is to give each result its own scope. An `if` with an initialiser fits well: `if (const int rc = ...; rc < 0)` puts the call, the test and the message together, and the name ends with the block. The program already uses this form when it removes a scene's sound, so it brings in no new style. The three decoder steps become three checks, and the allocation failure keeps its message without a reason.

I considered a small helper that builds the message and returns `std::nullopt`, because several of the failure blocks look alike. It would shorten the function, but the lambdas return `bool` and would need a second form, and it would not settle which call a code belongs to. Merely resetting `rc` before the decoder setup would not help either, because the code of the parameter call would still be lost. I prefer a little repetition with obvious scopes.

The stream probe uses another trick: if `avformat_find_stream_info` fails, its negative code is passed off as the stream index, so that a later test catches it. I return directly after the failed probe with the same "holds no sound" text. After that, `stream` is simply what `av_find_best_stream` returns. The existing test on `stream` and `codec` still has to cover a file without audio and audio without a decoder, so the comment there must speak of those two cases and no longer of the probe.

The resampler needs two checks in place of one combined condition, first for `swr_alloc_set_opts2` and then for `swr_init`. Both keep the text "cannot convert the sound of" with the path and the reason. The order matters, since `swr_init` may run only after the options have been set, and the early return guarantees that just as the short circuit does today.

In `receive`, the loop runs while the shared variable is zero, and the code after the loop sorts out why it stopped. I turn this into a loop that fetches one result per pass and acts on it at once: `AVERROR(EAGAIN)` and `AVERROR_EOF` return true, any other non-zero value sets the error and returns false, and zero converts the frame. I keep the comparison as `rc != 0` rather than `rc < 0`, because the present loop also leaves on any non-zero value. `av_frame_unref` still runs before the result of `convert` is tested, so a failed conversion does not keep the frame's data.

The packet loop is where the sharing misleads most. Its condition stores the result of `av_read_frame` in `rc`, then the body overwrites it with the send result, and `receive` overwrites it again. Nobody reads the code of a failed read afterwards, so storing it suggests a check that does not exist. Comparing the call directly with zero says what happens: any failed read ends the loop, and the samples gathered before it are kept. I state that in a comment, because it is easy to mistake for an oversight.

For sending, I hold the result in a constant named `sent`, which is 0 for a packet of another stream. The packet can then be released in one place, before the result is examined, instead of once on the failure path and once on the normal path. That is safe because the error message needs only `sent` and the path, not the packet. As an example, take `stream` equal to 1 and a packet with index 0: today the send is skipped, the packet is released and `receive` runs, and the new form does the same. A packet with index 1 whose send returns `AVERROR_INVALIDDATA` is released and gives "cannot decode" with the reason, both before and after. `AVERROR(EAGAIN)` from the send is still tolerated.

The signature and the default rate stay as they are, so playback, the AVI and MP4 sound and the drop check in the user interface need no change. The first three pass an error string and get an optional track back, exactly as today. I do not expect any of them to compare the shorter parameter message literally, but a quick search for "cannot decode" is still worth doing.

For tests, the useful anchors are an intact tone that still decodes to the same number of frames, a missing file whose message starts with "cannot open", and a file without audio whose message ends in "holds no sound". A file with a second, non-audio stream would pin the skipping of foreign packets. The parameter failure itself is hard to provoke with a real file, since it probably needs a failed allocation, so I would check that branch by reading it.

@@ -135,24 +135,32 @@
     }
     // "file:" keeps a name like "http:..." a file name.
     const std::string url = "file:" + path;
-    int rc = av.avformat_open_input(&d.fmt, url.c_str(), nullptr, nullptr);
-    if (rc < 0) {
+    if (const int rc = av.avformat_open_input(&d.fmt, url.c_str(), nullptr, nullptr); rc < 0) {
         error = "cannot open " + path + ": " + AvError(rc);
         return std::nullopt;
     }
-    rc = av.avformat_find_stream_info(d.fmt, nullptr);
+    if (av.avformat_find_stream_info(d.fmt, nullptr) < 0) {
+        error = path + " holds no sound";
+        return std::nullopt;
+    }
+    // The test below covers a file without audio as well as audio without a decoder.
     const AVCodec* codec = nullptr;
-    // A failed stream probe passes its negative code on, so the one test below covers it as well
-    // as a file without audio and audio without a decoder.
-    const int stream = rc < 0 ? rc : av.av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int stream = av.av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) {
         error = path + " holds no sound";
         return std::nullopt;
     }
     d.dec = av.avcodec_alloc_context3(codec);
-    if (!d.dec || av.avcodec_parameters_to_context(d.dec, d.fmt->streams[stream]->codecpar) < 0 ||
-        (rc = av.avcodec_open2(d.dec, codec, nullptr)) < 0) {
-        error = "cannot decode " + path + (rc < 0 ? ": " + AvError(rc) : "");
+    if (!d.dec) {
+        error = "cannot decode " + path;
+        return std::nullopt;
+    }
+    if (const int rc = av.avcodec_parameters_to_context(d.dec, d.fmt->streams[stream]->codecpar); rc < 0) {
+        error = "cannot decode " + path + ": " + AvError(rc);
+        return std::nullopt;
+    }
+    if (const int rc = av.avcodec_open2(d.dec, codec, nullptr); rc < 0) {
+        error = "cannot decode " + path + ": " + AvError(rc);
         return std::nullopt;
     }
     // A file's header may claim any rate or channel count; the resampler sizes its filters by
@@ -168,9 +176,13 @@
     if (d.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av.av_channel_layout_default(&d.dec->ch_layout, d.dec->ch_layout.nb_channels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    rc = av.swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &d.dec->ch_layout, d.dec->sample_fmt,
-                             d.dec->sample_rate, 0, nullptr);
-    if (rc < 0 || (rc = av.swr_init(d.swr)) < 0) {
+    if (const int rc = av.swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &d.dec->ch_layout,
+                                              d.dec->sample_fmt, d.dec->sample_rate, 0, nullptr);
+        rc < 0) {
+        error = "cannot convert the sound of " + path + ": " + AvError(rc);
+        return std::nullopt;
+    }
+    if (const int rc = av.swr_init(d.swr); rc < 0) {
         error = "cannot convert the sound of " + path + ": " + AvError(rc);
         return std::nullopt;
     }
@@ -198,27 +210,28 @@
     const auto receive = [&]() -> bool {
         // Empties the decoder after each packet so that it can take the next one. EAGAIN means it
         // wants more input and EOF that it is drained; both are normal ends.
-        while ((rc = av.avcodec_receive_frame(d.dec, d.frame)) == 0) {
+        while (true) {
+            const int rc = av.avcodec_receive_frame(d.dec, d.frame);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc != 0) {
+                error = "cannot decode " + path + ": " + AvError(rc);
+                return false;
+            }
             const bool ok = convert(d.frame);
             av.av_frame_unref(d.frame);
             if (!ok) return false;
         }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            error = "cannot decode " + path + ": " + AvError(rc);
-            return false;
+    };
+    // Any failed read counts as the end of the file; the samples from before it are kept.
+    while (track.Frames() < maxFrames && av.av_read_frame(d.fmt, d.packet) >= 0) {
+        // Packets of other streams are skipped, which counts as a successful send.
+        const bool ours = d.packet->stream_index == stream;
+        const int sent = ours ? av.avcodec_send_packet(d.dec, d.packet) : 0;
+        av.av_packet_unref(d.packet);
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            error = "cannot decode " + path + ": " + AvError(sent);
+            return std::nullopt;
         }
-        return true;
-    };
-    while (track.Frames() < maxFrames && (rc = av.av_read_frame(d.fmt, d.packet)) >= 0) {
-        if (d.packet->stream_index == stream) {
-            rc = av.avcodec_send_packet(d.dec, d.packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                av.av_packet_unref(d.packet);
-                error = "cannot decode " + path + ": " + AvError(rc);
-                return std::nullopt;
-            }
-        }
-        av.av_packet_unref(d.packet);
         if (!receive()) return std::nullopt;
     }
     // A null packet makes the decoder release the frames it still holds, and convert(nullptr) does
